GzipCompress should handle input of 4 GiB and more. Today it passes the size to zlib cut down to 32 bits, so it silently compresses only part of the text and still reports success. EncodeReplay has the same limit and also joins the whole replay into a second copy before compressing, which costs memory on long games. Replay data should be compressed without that joined copy. A replay section too long for its four-byte length field should raise an Exception instead of producing an unreadable page. The uncompressed layout, RawSize and the existing error texts stay as they are.

GzipCompress hands its whole input to zlib in a single call. It sets avail_in to static_cast<uInt>(Bytes.size()) and avail_out to static_cast<uInt>(Out.size()), then calls deflate once with Z_FINISH. A uInt is 32 bits wide on the usual platforms, while size_t is 64 bits wide there, so both casts drop the high half of a large size without any sign.

The result is worse than a failure. Take an input of 4294967306 bytes, which is 4 GiB plus 10. The cast leaves avail_in at 10, so deflate sees ten bytes and finishes the member. It returns Z_STREAM_END as long as the equally truncated avail_out still leaves room for so little, which it probably does. The check on Result passes, and the caller gets a valid gzip member that holds the first ten bytes of its text.

The gzip trailer does not expose this either. It records the uncompressed size modulo 2 to the power 32, which is 10 both for the truncated member and for a correct one. Someone who checks only that field sees nothing wrong.

The encoder has a similar cut one step earlier. Bytes() stores each section's size in a uint32_t, because the layout gives a section length four bytes. A section of 4294967301 bytes is written with the length 5, and a reader that trusts the length table then looks for the next section five bytes further on, in the middle of this one. The layout has no room for a larger number, and the page's script probably reads exactly these four bytes, so I don't want to widen the field. The honest answer is to refuse such a section with an Exception.

There is also a memory cost that matters well below 4 GiB. Bytes() joins all sections into one string while the encoder still holds them, and GzipCompress then allocates deflateBound of that size for its output. At the peak, the process holds the sections, a full copy of them and an output buffer that is probably at least as large again. The copy exists only because GzipCompress accepts a single string.

Both problems have the same cure, which is to let zlib work as the stream compressor it is. I introduce a small class, TGzipWriter, in the unnamed namespace. Its Add takes a piece of input, its Finish ends the member and returns the compressed string, and Taken reports how many bytes went in. The encoder can pass its sections one after another, and GzipCompress becomes a writer that is given one piece.

A smaller remedy would be to throw from GzipCompress when the size does not fit in a uInt. That ends the silent loss, but it refuses input that gzip handles perfectly well, and it leaves the joined copy in EncodeReplay. Another option is a loop inside GzipCompress alone, which lifts the limit but still needs one contiguous string. The class costs a few more lines and covers both needs, and since it is local to this source file, no declaration that other code uses has to change.

Inside Add, a piece is cut into runs of at most 1 GiB, which fits in a uInt with room to spare. For the input of 4294967306 bytes this gives four full runs and a last one of 10 bytes, so every byte reaches deflate. For each run, Add calls Step with Z_NO_FLUSH until avail_in is 0. Step gives zlib a fresh 64 KiB output buffer on each call and appends whatever was produced to Out_. The result never depends on total_out, whose type uLong is also only 32 bits wide on some platforms.

I need to be careful with zlib's return codes. deflate returns Z_BUF_ERROR when it can make no progress, and Step treats anything other than Z_OK or Z_STREAM_END as a failure. That is safe here because Add calls Step only while input remains, and the output buffer is empty on every call. In Finish, Z_FINISH with no input left is legal and returns Z_OK until the last bytes are out, then Z_STREAM_END, which ends the loop.

Empty input deserves a check, because the encoder can produce empty sections and a caller can pass an empty string. Under the present code, GzipCompress("") runs deflate once with avail_in 0 and gets an empty gzip member. With the writer, the loop in Add does not run at all, next_in stays null with avail_in 0, which zlib accepts, and Finish produces an empty member just the same.

Error handling keeps its texts. A failing deflateInit2, for instance because of a level outside zlib's range, still raises "Не удалось сжать данные: zlib не запустился.", and a failing deflate still raises "Не удалось сжать данные.". The destructor calls deflateEnd, so the zlib state is released when Step throws and also when Out_ cannot grow. In the present function, an allocation failure while Out is being created skips deflateEnd. Copying is deleted, because zlib's internal state points back at its z_stream.

In the encoder, WriteTo replaces Bytes(). It builds the same head, namely "ZVR1", the section count and the four-byte little-endian lengths, and checks each length against UINT32_MAX before anything is compressed. Then it adds the head and the sections in their order. The uncompressed bytes are therefore identical to what Bytes() returns today. EncodeReplay takes RawSize from Taken, which equals the old Raw.size() because Taken_ counts each run that Add has fed in. The layout comment at the top gets a remark that an overlong section is refused.

What a caller can notice is limited. The replay page gets the same fields from EncodeReplay, and GzipCompress keeps its signature and its level argument. The compressed bytes for ordinary sizes are probably identical too, since zlib's matching does not normally depend on how the input is split, but zlib does not promise it. Only the decompressed content is a contract worth relying on. The one new failure is the Exception for a section above 4294967295 bytes, where today's output would be unusable.

A test should therefore decompress and compare, and not pin compressed bytes. Useful cases for GzipCompress are an empty string, a short text, and several megabytes of poorly compressible data, so that the output passes the 64 KiB buffer many times. For EncodeReplay, a test should check that the decompressed size equals RawSize and that the text starts with "ZVR1", with section lengths that add up to the rest. A case above 4 GiB needs too much memory for a routine run, so I would keep that one as a manual check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "log/Format.h"
 #include "log/GameEvents.h"
@@ -14,8 +16,9 @@
 #include "view/WorldRenderer.h"
 
 // The uncompressed form: "ZVR1", a byte with the number of sections, each section's length
-// as four bytes (little endian), then the sections in this order. Counts and cells are
-// unsigned LEB128 varints, signed numbers zigzag varints. Cells are numbered y * Size + x.
+// as four bytes (little endian; a section too long for them is refused), then the sections
+// in this order. Counts and cells are unsigned LEB128 varints, signed numbers zigzag
+// varints. Cells are numbered y * Size + x.
 // Lists of cells are ascending, each given as its distance from the one before (the first
 // from cell 0).
 //   Init     the picture at turn 0: Size * Size cell bytes; the ants (count, then each
@@ -106,6 +109,58 @@
   std::string Bytes_;
 };
 
+// Compresses the pieces given to Add, one after the other, as one gzip member, so that
+// large data need not lie in one string first. Raises the errors of zlib as Exception.
+class TGzipWriter {
+ public:
+  explicit TGzipWriter(int Level) {
+    // 15 + 16: a gzip wrapper around the largest window.
+    if (deflateInit2(&Stream_, Level, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw Exception("Не удалось сжать данные: zlib не запустился.");
+  }
+  ~TGzipWriter() { deflateEnd(&Stream_); }
+  TGzipWriter(const TGzipWriter&) = delete;
+  TGzipWriter& operator=(const TGzipWriter&) = delete;
+
+  void Add(std::string_view Piece) {
+    while (!Piece.empty()) {
+      const size_t n = std::min(Piece.size(), kRun);
+      Stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Piece.data()));
+      Stream_.avail_in = static_cast<uInt>(n);
+      while (Stream_.avail_in > 0) Step(Z_NO_FLUSH);
+      Piece.remove_prefix(n);
+      Taken_ += n;
+    }
+  }
+  // Ends the member and returns it; nothing may be added afterwards.
+  std::string Finish() {
+    while (Step(Z_FINISH) != Z_STREAM_END) {
+    }
+    return std::move(Out_);
+  }
+  // The number of bytes added so far, before compression.
+  size_t Taken() const { return Taken_; }
+
+ private:
+  // The most input handed to zlib at once: it counts in uInt, which a size_t may exceed.
+  static constexpr size_t kRun = size_t{1} << 30;
+
+  // One call of deflate with an empty output buffer; keeps what it wrote.
+  int Step(int Flush) {
+    Stream_.next_out = Room_.data();
+    Stream_.avail_out = static_cast<uInt>(Room_.size());
+    const int Result = deflate(&Stream_, Flush);
+    if (Result != Z_OK && Result != Z_STREAM_END) throw Exception("Не удалось сжать данные.");
+    Out_.append(reinterpret_cast<const char*>(Room_.data()), Room_.size() - Stream_.avail_out);
+    return Result;
+  }
+
+  z_stream Stream_{};
+  std::array<Bytef, size_t{1} << 16> Room_;
+  std::string Out_;
+  size_t Taken_ = 0;
+};
+
 class TEncoder final : public IGameListener, private IMirrorObserver {
  public:
   TEncoder() : Mirror_(this) {}
@@ -165,15 +220,20 @@
     if (!Started_ && Mirror_.State()) WriteInit();
   }
 
-  std::string Bytes() const {
-    std::string Out = "ZVR1";
-    Out += static_cast<char>(kSectionCount);
+  // Hands the uncompressed form to Writer, section by section. Raises Exception for a
+  // section whose length does not fit its four bytes.
+  void WriteTo(TGzipWriter& Writer) const {
+    std::string Head = "ZVR1";
+    Head += static_cast<char>(kSectionCount);
     for (const TBytes& Section : Sections_) {
-      const auto n = static_cast<uint32_t>(Section.Text().size());
-      for (int i = 0; i < 4; ++i) Out += static_cast<char>((n >> (8 * i)) & 0xFFu);
-    }
-    for (const TBytes& Section : Sections_) Out += Section.Text();
-    return Out;
+      const size_t Length = Section.Text().size();
+      if (Length > UINT32_MAX)
+        throw Exception("Лог слишком велик для страницы: раздел данных не короче 4 ГиБ.");
+      const auto n = static_cast<uint32_t>(Length);
+      for (int i = 0; i < 4; ++i) Head += static_cast<char>((n >> (8 * i)) & 0xFFu);
+    }
+    Writer.Add(Head);
+    for (const TBytes& Section : Sections_) Writer.Add(Section.Text());
   }
 
  private:
@@ -547,28 +607,18 @@
     Data.Standings.push_back({GroupStart + 1, Hill->Index(), Hill->Name(), Scores->GetFood(i)});
   }
   Data.SmellStrength = TAnt::kSmellStrength;
-  const std::string Raw = Encoder.Bytes();
-  Data.RawSize = Raw.size();
-  Data.Compressed = GzipCompress(Raw, 9);
+  TGzipWriter Writer(9);
+  Encoder.WriteTo(Writer);
+  Data.RawSize = Writer.Taken();
+  Data.Compressed = Writer.Finish();
   if (AtEnd) AtEnd(*State);
   return Data;
 }
 
 std::string GzipCompress(const std::string& Bytes, int Level) {
-  z_stream Stream{};
-  // 15 + 16: a gzip wrapper around the largest window.
-  if (deflateInit2(&Stream, Level, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw Exception("Не удалось сжать данные: zlib не запустился.");
-  std::string Out(deflateBound(&Stream, static_cast<uLong>(Bytes.size())), '\0');
-  Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Bytes.data()));
-  Stream.avail_in = static_cast<uInt>(Bytes.size());
-  Stream.next_out = reinterpret_cast<Bytef*>(Out.data());
-  Stream.avail_out = static_cast<uInt>(Out.size());
-  const int Result = deflate(&Stream, Z_FINISH);
-  Out.resize(Stream.total_out);
-  deflateEnd(&Stream);
-  if (Result != Z_STREAM_END) throw Exception("Не удалось сжать данные.");
-  return Out;
+  TGzipWriter Writer(Level);
+  Writer.Add(Bytes);
+  return Writer.Finish();
 }
 
 }  // namespace zv
